PathScope can take a folder back out of a granted tree with `deny_tree`, but our host tests never use it, so a change that broke denial would go unnoticed. Please cover it against real files and links, as we do for grants. The tests should show that a denied folder and the paths below it are refused, also when reached through a link or picked by the user, whether the denial comes before or after the grant. They should also show that neighbouring files stay allowed. The program's behaviour should not change.

The fixture builds its folders and links and then ends with `scope.allow_tree(tmp / "allowed")`. That gives the tests a border between allowed and outside, but no area inside the allowed tree that is closed again. PathScope offers exactly that through `deny_tree`, whose declaration promises to take a folder and everything below it out of the scope, whatever grant covers it. None of these tests checks that promise, so a regression in it would pass unnoticed.

The gap matters because denial is a separate rule with its own ways to fail. A path can lie correctly below a granted folder and still have to be refused. The walk below a grant also treats a refused folder as a reason to stop, just like a link that leaves the grant, so links have to be tested against the inner border as well as the outer one.

I deny one folder in `SetUp`, right after the grant, instead of building a second fixture. The table of paths already compares `scope.check(...)` with an expected boolean, so with `allowed/private` denied, the new cases are simply more rows. The existing rows keep their expectations, because none of them names the new folder and the new links have names of their own. A separate fixture would have to repeat the folder layout for no benefit.

Take `allowed/private/key.txt` as an example. With only the grant on `allowed`, this path lies inside the granted tree and no denial applies, so `check` has no reason to refuse it. With `scope.deny_tree(tmp / "allowed/private")` in the fixture, the same path has to give an empty result. A denied path that does not exist yet, `allowed/private/new/file.txt`, must be refused too, since otherwise a write could create something in a closed folder.

The opposite mistake is refusing too much. `allowed/private-notes.txt` begins with the same characters as the denied folder but is only its neighbour, so it must stay allowed. This mirrors the `allowedness/file` row, where a name that merely starts like the grant must not be let in. I create the notes file on disk so that the row concerns an ordinary existing file. Likewise, `allowed/private/../doc.pinwhirl` must be accepted, because PathScope applies ".." to the text first and the normalised path is `allowed/doc.pinwhirl`, which is not in the denied folder.

Links need two forms, because the walk resolves them differently. `private-link` has an absolute target, the key file itself, which lies below the granted folder and is therefore acceptable until the walk meets the denied folder. `sub/to-private` has the relative target `../private`, which is resolved from the folder holding the link. In both cases the path as typed never mentions the denied folder in its real position, so a comparison of text alone would accept it. The rows `allowed/private-link` and `allowed/sub/to-private/key.txt` therefore expect a refusal that can only come from following the link.

The phrase "whatever grant covers it" deserves a test of its own, since it depends on grants added later. I pick the key file, then pick the folder, then call `allow_tree` on the folder, and check after each step that the key file is still refused. These three grants are the ways in which somebody could ask for the closed folder directly. After the folder has been picked I also check a missing file in it, and at the end I check that `allowed/doc.pinwhirl` still has a result, so that a scope which refused everything would not pass.

Order is the remaining question. A denial may arrive while no grant covers the folder, or after a grant has already been used. For the first order I deny `picked-dir/hidden` and only then pick `picked-dir`: `a.txt` goes from refused to allowed, while `hidden/b.txt` stays refused. For the second order I pick `outside/secret.txt`, see that it is allowed, and then deny `outside`, after which the same call must return an empty result. The last checks confirm that this later denial has neither replaced the earlier ones nor disturbed the picked folder.

I leave `locate` out of these tests. Its declaration says that it returns the grant covering a path, and the structure it returns carries a list of refused folders, so it is not obvious from the interface whether a denied path should already fail there or only during the walk. `check` is the call with the clear contract, a real path when the path is in scope and an empty result otherwise. Testing through it pins down the behaviour callers depend on without fixing where the refusal is decided.

Nothing needs a new include: `write_text` and `symlink` are already used in `SetUp`, and `deny_tree` is declared on the same class as `allow_tree`. The opening comment describes what the fixture lays out and grants, so it should mention the denied folder too. Each test gets a fresh scope, so the extra grants and denials cannot leak from one test into another. The expectations rest on the documented contract of PathScope, and the test suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
  * Runs PathScope against real files, folders and symlinks on disk, so that link resolution is
  * exercised and not just string comparison. The fixture lays out an allowed folder beside an
  * outside one, with links that stay within the border or cross it, and grants the allowed tree.
+ * One folder inside that tree, private/, is denied again, and links lead into it as well.
  * The tests then ask check(), whose result is empty for a refused path and holds the resolved path
  * otherwise.
  */
@@ -25,15 +26,23 @@
     // the links are placed in them.
     write_text(tmp / "allowed/doc.pinwhirl", "x");
     write_text(tmp / "outside/secret.txt", "s");
+    // private/ is denied below; the notes file is only a neighbour with a similar name.
+    write_text(tmp / "allowed/private/key.txt", "k");
+    write_text(tmp / "allowed/private-notes.txt", "n");
     std::filesystem::create_directories(tmp / "allowed/sub");
     symlink((tmp / "outside").c_str(), (tmp / "allowed/link-out").c_str());
     symlink((tmp / "outside/secret.txt").c_str(), (tmp / "allowed/secret-link").c_str());
     symlink((tmp / "allowed/doc.pinwhirl").c_str(), (tmp / "allowed/inner-link").c_str());
+    // Two ways into the denied folder that never leave the allowed tree: an absolute link to the
+    // file, and a relative link to the folder.
+    symlink((tmp / "allowed/private/key.txt").c_str(), (tmp / "allowed/private-link").c_str());
+    symlink("../private", (tmp / "allowed/sub/to-private").c_str());
     // symlink() does not need its target to exist: this link names a missing file, and the next
     // one names itself and can never be resolved.
     symlink((tmp / "outside/not-yet").c_str(), (tmp / "allowed/dangling").c_str());
     symlink((tmp / "allowed/loop").c_str(), (tmp / "allowed/loop").c_str());
     scope.allow_tree(tmp / "allowed");
+    scope.deny_tree(tmp / "allowed/private");
   }
   TempDir tmp;
   PathScope scope;
@@ -58,6 +67,14 @@
       {tmp / "allowed/dangling", false},             // would create a file outside
       {tmp / "allowed/loop", false},
       {tmp / "allowedness/file", false},  // a sibling whose name merely starts the same
+      {tmp / "allowed/private", false},   // denied inside the allowed tree
+      {tmp / "allowed/private/key.txt", false},
+      {tmp / "allowed/private/new/file.txt", false},  // nothing can be created there either
+      {tmp / "allowed/sub/../private/key.txt", false},
+      {tmp / "allowed/private-link", false},            // file link into the denied folder
+      {tmp / "allowed/sub/to-private/key.txt", false},  // relative folder link into it
+      {tmp / "allowed/private-notes.txt", true},        // only the name starts the same
+      {tmp / "allowed/private/../doc.pinwhirl", true},  // ".." takes the denied name away
       {tmp / "outside/secret.txt", false},
       {"allowed/doc.pinwhirl", false},  // relative
       {"", false},
@@ -87,6 +104,45 @@
   EXPECT_FALSE(scope.check(tmp / "saved/other.pinwhirl"));
 }
 
+TEST_F(PathScopeTest, DeniedFolderStaysOutWhateverGrantCoversIt) {
+  // Each of these grants names the denied folder or a file in it, and comes after the denial.
+  scope.allow_picked(tmp / "allowed/private/key.txt");
+  EXPECT_FALSE(scope.check(tmp / "allowed/private/key.txt"));
+
+  scope.allow_picked(tmp / "allowed/private");
+  EXPECT_FALSE(scope.check(tmp / "allowed/private/key.txt"));
+  EXPECT_FALSE(scope.check(tmp / "allowed/private/new.txt"));
+
+  scope.allow_tree(tmp / "allowed/private");
+  EXPECT_FALSE(scope.check(tmp / "allowed/private/key.txt"));
+
+  // The rest of the allowed tree is still open.
+  EXPECT_TRUE(scope.check(tmp / "allowed/doc.pinwhirl"));
+}
+
+TEST_F(PathScopeTest, DenialHoldsForEarlierAndLaterGrants) {
+  write_text(tmp / "picked-dir/a.txt", "a");
+  write_text(tmp / "picked-dir/hidden/b.txt", "b");
+
+  // Denied while no grant covers the folder yet.
+  scope.deny_tree(tmp / "picked-dir/hidden");
+  EXPECT_FALSE(scope.check(tmp / "picked-dir/a.txt"));
+  scope.allow_picked(tmp / "picked-dir");
+  EXPECT_TRUE(scope.check(tmp / "picked-dir/a.txt"));
+  EXPECT_FALSE(scope.check(tmp / "picked-dir/hidden/b.txt"));
+
+  // Granted first, then denied through the folder that holds the file.
+  scope.allow_picked(tmp / "outside/secret.txt");
+  EXPECT_TRUE(scope.check(tmp / "outside/secret.txt"));
+  scope.deny_tree(tmp / "outside");
+  EXPECT_FALSE(scope.check(tmp / "outside/secret.txt"));
+
+  // The last denial adds to the earlier ones and leaves the other grants alone.
+  EXPECT_FALSE(scope.check(tmp / "allowed/private/key.txt"));
+  EXPECT_FALSE(scope.check(tmp / "picked-dir/hidden/b.txt"));
+  EXPECT_TRUE(scope.check(tmp / "picked-dir/a.txt"));
+}
+
 TEST_F(PathScopeTest, ResolvedPathIsReturned) {
   // "sub/.." cancels out and inner-link is followed, so the answer names doc.pinwhirl. The
   // expected side goes through canonical() as well, in case the temporary folder is itself reached
